When tools.json has mistakes, loading stops at the first bad command entry. The error text often gives neither the entry's position nor the field at fault, so fixing a table means one run per mistake. Broken JSON is reported as a missing command list. Two wrong shapes are even accepted: an "args" that is not a list, and an "exit" that is not an integer.

Loading should refuse those too, and report the faulty entries together, each with its position and one fault, keeping the text short when there are very many. Invalid JSON should be reported as such, with the parser's message. Sound tables must load as they do today.

The load function walks the "commands" array and turns each entry into a key and an Answer. Two exits inside that loop end the whole load at once: the check for an unknown status, and the handler for nlohmann::json::exception. Failing the load is right, because a fixture with a hole in it would give misleading scan results. The awkward part is that the first fault hides all the later ones, so somebody repairing a table learns about one mistake per run.

The texts are also weak. The unknown-status exit dumps the entire entry, which is long when there are many arguments and still does not say where in the list it sits. The exception handler forwards the library's message. For a wrong type, that message says which type was expected, but it does not say whether "program", "stdout" or one of the arguments was meant. In a table with dozens of similar entries, that leaves a manual search.

Two shapes pass today although the table format does not allow them. The loop over entry.at("args") is a range-for over a JSON value, and the library lets any value be iterated. A lone string is visited once as itself, a null is visited zero times, and an object gives its member values. So "args": "list" becomes a single argument, and "args": null becomes an empty list. Likewise, entry.value("exit", 0) converts any number or boolean to int, so 0.5 turns into 0.

An example shows the cost. Take an entry with program "/usr/bin/profiles" and "args": "show -type enrollment". Today it loads with one argument that contains blanks. A probe that passes three arguments never matches that key, so the mistake surfaces much later as an unanswered command. With the change, the load fails with "malformed command entry: commands[0] (/usr/bin/profiles): args is "show -type enrollment", not a list", assuming that it is the first entry.

The second example is a table in which entry 1 has "status": "okay" and entry 4 has no "args". At present the result is "unknown status in" followed by a dump of entry 1, with no word about entry 4. The new text has two lines. One names commands[1] with unknown status "okay", and the other names commands[4] with "args is missing". Positions count from 0, which is how the JSON path would be written.

I keep exceptions as the way to leave an entry early, because the loop body is already built around a try block. The difference is who throws. A small EntryFault type, derived from std::runtime_error, carries a text that I write myself, and the handler at the end of the iteration stores it with the entry's name and goes on. Only after the loop does a non-empty list of faults turn into the failure, so a partly filled answers map never reaches a FixtureRunner.

The alternative is to keep catching the library's exceptions and merely append them to a list. That would give the positions, but the texts would still not name the field, and the two accepted shapes would still slip through because nothing throws for them. Explicit checks solve both problems. The helpers member, textOf and mismatch hold those checks, so the loop body still reads as the conversion that it is.

I report one fault per entry rather than all of them. Once "args" is not a list, there is nothing sensible to say about its elements. An entry that is not an object would otherwise produce a misleading message about a missing "program", so that case is tested first and gets its own text. An entry with two independent mistakes therefore needs a second look, but faults in different entries no longer hide each other.

A generator with one wrong line can spoil every entry in the same way, and several hundred nearly equal lines help nobody. I therefore list at most 20 faults and add a count of the rest. With 23 faulty entries the text has 20 lines and then "and 3 more". With exactly 20 there is no closing line, because the count is added only when the number of faults is greater than kFaultsListed.

The parse step needs its own repair. It runs with exceptions turned off, so bad JSON becomes a discarded value, fails the object check, and is reported as "tools.json holds no command list". That is misleading when the list is there and a comma is missing. Parsing with exceptions gives me the library's message, which I put after "tools.json is not valid JSON: ". I catch nlohmann::json::exception and not just parse_error, because a number too large to represent is reported through a different exception type. The old text stays for valid JSON that really has no command list.

For sound tables the outcome stays the same. A leading "@ROOT" is expanded as before, an absent "exit" leaves the Answer's default of 0, and without "status" the exit code still chooses between "ok" and "error". A later entry with the same program and arguments still replaces an earlier one. I do not turn duplicates into faults, since the comment in the loop describes the replacement as intended behaviour.

For callers, the signature and the result type of load do not change. It already promises an error text for a malformed table, so a caller that prints that text simply prints a better one, now possibly over several lines. Entry faults keep the phrase "malformed command entry: " at the start of each line, and the words "unknown status" survive too, although that text no longer begins with them. Whether any existing test compares the full old text still has to be checked. I think it is unlikely, given how much of it comes from the library.

The stricter checks could in principle reject a table that loads today, namely one with a null "args" or a boolean "exit". The documented format describes "args" as the argument list and "exit" as the exit code, so such a table is wrong already and works only by accident of conversion. The script that makes the fixtures probably writes real lists and integers, and it is worth confirming that once by loading a freshly made fixture.

Tests should pin down a table with two faulty entries separated by a sound one, expecting both positions in the text and no mention of the sound one. Further cases are a string, a null and an object as "args", a non-string argument reported as args[1], and 0.5 and true as "exit". A truncated file should give the "not valid JSON" text, while an empty object should still give "tools.json holds no command list". The limit deserves a case with 20 and one with 21 faulty entries.

@@ -1,6 +1,7 @@
 /*
  * Loads tools.json into a map keyed by the program and its argument list, with "@ROOT" expanded,
- * and answers run calls from it. An unmatched sqlite3 call whose absolute arguments lie inside the
+ * and answers run calls from it. A table with faulty entries is refused, and the text names them.
+ * An unmatched sqlite3 call whose absolute arguments lie inside the
  * fixture runs for real through SpawnRunner. Any other unmatched call returns "missing" and is
  * recorded for unanswered(). Canned output files are read on each answered call and held to
  * kOutputCap.
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace zorvan::worker {
 
@@ -41,6 +43,54 @@
   return std::nullopt;
 }
 
+// What is wrong with one command entry, in words that follow the entry's name.
+struct EntryFault : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+EntryFault mismatch(const std::string& what, const nlohmann::json& value,
+                    const std::string& wanted) {
+  return EntryFault(what + " is " + value.dump() + ", not " + wanted);
+}
+
+// A required member of an entry; throws EntryFault when it is absent.
+const nlohmann::json& member(const nlohmann::json& entry, const char* name) {
+  const auto found = entry.find(name);
+  if (found == entry.end()) throw EntryFault(std::string(name) + " is missing");
+  return *found;
+}
+
+// The string in `value`; throws EntryFault, calling the value `what`, when it holds another type.
+std::string textOf(const nlohmann::json& value, const std::string& what) {
+  if (!value.is_string()) throw mismatch(what, value, "a string");
+  return value.get<std::string>();
+}
+
+// The entry's position in the list, counted from 0, and its program when that can be read.
+std::string entryName(std::size_t index, const nlohmann::json& entry) {
+  std::string name = "commands[" + std::to_string(index) + "]";
+  const auto program = entry.find("program");
+  if (program != entry.end() && program->is_string()) {
+    name += " (" + program->get<std::string>() + ")";
+  }
+  return name;
+}
+
+// One line per faulty entry. A broken generator can spoil every entry alike, so the faults past
+// kFaultsListed are only counted.
+constexpr std::size_t kFaultsListed = 20;
+std::string listed(const std::vector<std::string>& faults) {
+  std::string out;
+  for (std::size_t i = 0; i < faults.size() && i < kFaultsListed; ++i) {
+    if (i > 0) out += '\n';
+    out += "malformed command entry: " + faults[i];
+  }
+  if (faults.size() > kFaultsListed) {
+    out += "\nand " + std::to_string(faults.size() - kFaultsListed) + " more";
+  }
+  return out;
+}
+
 std::string joined(const std::string& program, const std::vector<std::string>& args) {
   std::string out = program;
   for (const std::string& arg : args) out += " " + arg;
@@ -54,40 +104,57 @@
   using R = base::Result<std::unique_ptr<FixtureRunner>, std::string>;
   const auto text = slurp(folder + "/tools.json");
   if (!text) return R::failure("cannot read " + folder + "/tools.json");
-  // Parsing without exceptions yields a discarded value on bad JSON, which fails the object check
-  // below.
-  const auto table = nlohmann::json::parse(*text, nullptr, false);
+  nlohmann::json table;
+  try {
+    table = nlohmann::json::parse(*text);
+  } catch (const nlohmann::json::exception& e) {
+    return R::failure(std::string("tools.json is not valid JSON: ") + e.what());
+  }
   if (!table.is_object() || !table.contains("commands") || !table["commands"].is_array()) {
     return R::failure("tools.json holds no command list");
   }
   std::map<Key, Answer> answers;
-  for (const auto& entry : table["commands"]) {
-    // at() and get() throw on missing keys or wrong types, so one malformed entry fails the whole
-    // load instead of being skipped.
+  std::vector<std::string> faults;
+  const auto& commands = table["commands"];
+  for (std::size_t index = 0; index < commands.size(); ++index) {
+    const auto& entry = commands[index];
+    // A fault ends only its own entry, so the later ones are still checked; any fault fails the
+    // whole load after the loop.
     try {
-      Key key{entry.at("program").get<std::string>(), {}};
-      for (const auto& arg : entry.at("args")) {
-        std::string value = arg.get<std::string>();
+      if (!entry.is_object()) throw EntryFault("not an object");
+      Key key{textOf(member(entry, "program"), "program"), {}};
+      const auto& args = member(entry, "args");
+      // Iterating a lone JSON string visits the string itself, so it would pass for a list of one.
+      if (!args.is_array()) throw mismatch("args", args, "a list");
+      for (const auto& arg : args) {
+        std::string value = textOf(arg, "args[" + std::to_string(key.second.size()) + "]");
         // Only a leading mark is replaced: "@ROOT/etc/x" becomes root + "/etc/x".
         if (value.starts_with(kRootMark)) value = root + value.substr(kRootMark.size());
         key.second.push_back(std::move(value));
       }
       Answer answer;
-      answer.exitCode = entry.value("exit", 0);
+      if (entry.contains("exit")) {
+        // get<int>() alone would turn 0.5 into 0 and true into 1.
+        if (!entry["exit"].is_number_integer()) throw mismatch("exit", entry["exit"], "an integer");
+        answer.exitCode = entry["exit"].get<int>();
+      }
       if (entry.contains("stdout"))
-        answer.stdoutFile = folder + "/" + entry["stdout"].get<std::string>();
+        answer.stdoutFile = folder + "/" + textOf(entry["stdout"], "stdout");
       if (entry.contains("stderr"))
-        answer.stderrFile = folder + "/" + entry["stderr"].get<std::string>();
+        answer.stderrFile = folder + "/" + textOf(entry["stderr"], "stderr");
       // Without "status", the exit code chooses the word, so exit 3 alone is read as "error".
-      const auto status = statusOf(entry.value("status", answer.exitCode == 0 ? "ok" : "error"));
-      if (!status) return R::failure("unknown status in " + entry.dump());
+      std::string word = answer.exitCode == 0 ? "ok" : "error";
+      if (entry.contains("status")) word = textOf(entry["status"], "status");
+      const auto status = statusOf(word);
+      if (!status) throw EntryFault("unknown status \"" + word + "\"");
       answer.status = *status;
       // A later entry with the same program and arguments replaces an earlier one.
       answers[std::move(key)] = std::move(answer);
-    } catch (const nlohmann::json::exception& e) {
-      return R::failure(std::string("malformed command entry: ") + e.what());
+    } catch (const EntryFault& fault) {
+      faults.push_back(entryName(index, entry) + ": " + fault.what());
     }
   }
+  if (!faults.empty()) return R::failure(listed(faults));
   return std::unique_ptr<FixtureRunner>(new FixtureRunner(folder, home, std::move(answers)));
 }
 
